In the directory prompt of the file dialogs, a typed `~` is only looked up as a directory of that name, so users must type their home directory in full. Accept `~`, alone or before a slash or backslash, as the home directory, while a directory really named `~` stays reachable.

`choosedirectory` hands the typed text, converted by `nametoutf8`, straight to `changedirectory`, and a false result leads to the error line and a false return. Nothing on that path gives `~` a meaning, so it is only an ordinary name. The program runs on Linux, where many users type `~` by habit, and the home directory is a likely place for the files that loading and saving look for.

I put the lookup in a small helper, `changetotyped`, which tries the typed name first and turns to `HOME` only if that fails. Expanding `~` before the first attempt would be simpler, but it would take away a directory really named `~`, which can be entered today. Trying twice is safe because `changedirectory` changes nothing when it returns false. The expansion belongs here rather than in `askname`, because only this prompt asks for a directory. I leave the prompt's box alone: its texts are keys to the translation catalogues, and screen tests probably compare them.

Suppose `HOME` is `/home/user` and the user types `~\elec`, with no directory `~` in the current one. Today `changedirectory` gets `~\elec`, fails, and the user reads "Erreur lors du changement du repertoire courant." With the helper, the second attempt gets `/home/user\elec`. `changedirectory` already takes typed names with backslashes, so this should lead to `/home/user/elec`, provided that directory exists. A typed `~elec` still ends in the error line, because the character after `~` is neither a slash nor a backslash.

If `HOME` is unset or empty, the helper returns false and the same error line appears. This matters because an empty `HOME` would otherwise turn `~\elec` into `\elec`, a directory under the root. A test should set `HOME` to a temporary directory and check `~`, `~\elec` and `~/elec`. It should also check that `~elec` and an empty `HOME` are refused, and that an existing directory named `~` wins over the home directory.

@@ -1,6 +1,7 @@
 #include "files/locationdialog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/boxes.h"
@@ -77,6 +78,19 @@
     return false;
 }
 
+// Makes the typed directory current. A "~", alone or before a slash or
+// backslash, is the user's home directory, unless a directory of that very
+// name is there. False when neither can be made current.
+bool changetotyped(const std::string& typed)
+{
+    if (changedirectory(typed)) return true;
+    if (!typed.starts_with('~')) return false;
+    if (typed.size() > 1 && typed[1] != '\\' && typed[1] != '/') return false;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    return changedirectory(home + typed.substr(1));
+}
+
 bool choosedirectory(const locationtexts& t, int drive)
 {
     auto letter = static_cast<std::uint8_t>(drive + 'A');
@@ -94,7 +108,7 @@
         writetext("\n"_cp);
         return false;
     }
-    if (!changedirectory(nametoutf8(pathtext))) {
+    if (!changetotyped(nametoutf8(pathtext))) {
         writetext("    Erreur lors du changement du repertoire courant."_cp);
         writetext("\n"_cp);
         return false;
